The integer-rule test can pass when a store mishandles a value. A non-integer that a property-list round trip loses or turns into another non-integer kind goes unnoticed, and so does an integer that the property list refuses to hold. The result of a failed `decodeInt` is not checked either. The test should fail in each of these situations. It should pin which cases a property list accepts, what the accepted non-integers read back as in both formats, and that a failed decode returns the caller's fallback. Without this, a regression in stored data could go unseen.

The test is meant to hold every store to one rule, but several of its checks are satisfied by a wrong result. After a round trip, a non-integer is only compared through `isInteger(back)`, which must be false. `back` comes from `read.value.toMap().value(key)`, and that call returns an invalid `QVariant` when the key is missing. An invalid `QVariant` is no integer, so a lost value satisfies the check as well as a correct one does.

Take the "bool" case, `QVariant(true)`. If the binary reader dropped the entry, `back` would be invalid, `isInteger(back)` would be false, `integer` is false, and the present test passes. It also passes if the value comes back as the text "true" or as `false`. With an expected value beside the case, `back` has to have the type of `QVariant(true)` and compare equal to it, so all three of those failures show up.

The second gap is the skip before the round trips. When `PropertyList::validate` returns false, the loop simply continues, whichever case it is on. If the writer stopped accepting `unsigned char`, the value 200 would skip both formats and the test would stay green. The contract in `PropertyList.h` is explicit: integers, text, bool, reals, data, dates, arrays and dictionaries can be stored, and any other type is refused. I can therefore state the expected answer for each case: an integer or a case with an expected value must validate, while the `QChar` and the empty variant must not. The skip itself stays, because a refused value has nothing to round-trip.

The third gap is in the archive part. The result of `decodeInt` is compared only when `fitsSigned` is true, so a failing decode may return anything as long as it sets the error. The fallback is also badly chosen, because the highest quint64, 18446744073709551615, becomes -1 when it is converted to qint64. A decoder that recorded the error but returned the wrapped number would look exactly like one that returned the fallback of -1. Comparing the result is therefore not enough on its own, and the fallback has to change too. I use 987654321, which is neither the wrapped value nor the value of any case. The header promises the default for a wrong type, and the present comment already says that `decodeInt` returns the fallback when it fails, so the expectation rests on documented behaviour.

For the round trip I could compare `back` with `c.value` directly, but that is wrong for the "float" case. Reals read back as double, so `QVariant(2.0f)` returns as a double holding 2.0, and a type comparison with the input would fail on correct behaviour. Deriving the expected kind in a helper would repeat the store's own mapping inside the test. An explicit expected value in the table is easier to read and cannot share a mistake with the code under test.

The new field has a default initialiser, so the integer rows stay as they are and the two refused cases simply have no expected value. I check the type and the equality separately, because `QVariant` equality can convert between numeric types, and a double that came back as a float could otherwise compare equal. The equality check uses `EXPECT_TRUE`, since a `QVariant` probably prints as raw bytes in a googletest failure message. The format number goes into the message instead.

I leave the integer round trip on its digits. The comment there says that the kind may differ afterwards, and the digits already catch a lost or altered number. The chosen real values, 2.0 and 3.0, are exactly representable in binary, so an exact comparison is also safe for the XML format, where numbers pass through text.

The stores need no change, because these expectations follow from their documented contracts. What the test should pin down is that each case either validates and comes back as the expected kind and value, or is refused, and that a decode which sets the error returns precisely what the caller passed as the default.

@@ -31,6 +31,9 @@
     QVariant value;
     // The value in decimal digits; null for a value that is no integer.
     const char* digits;
+    // What a property list gives back for a non-integer it can hold (reals come back as double);
+    // invalid for the integers, whose digits are compared, and for a value it refuses.
+    QVariant readBack{};
 };
 
 // Unsigned kinds go through `toULongLong`, so the highest quint64 prints as its own 20 digits and
@@ -57,12 +60,12 @@
         {"unsigned long", QVariant::fromValue<unsigned long>(42UL), "42"},
         {"qint64 lowest", QVariant(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
         {"quint64 highest", QVariant(std::numeric_limits<quint64>::max()), "18446744073709551615"},
-        {"bool", QVariant(true), nullptr},
-        {"float", QVariant(2.0f), nullptr},
-        {"double", QVariant(3.0), nullptr},
-        {"digits as text", QVariant(QStringLiteral("42")), nullptr},
+        {"bool", QVariant(true), nullptr, QVariant(true)},
+        {"float", QVariant(2.0f), nullptr, QVariant(2.0)},
+        {"double", QVariant(3.0), nullptr, QVariant(3.0)},
+        {"digits as text", QVariant(QStringLiteral("42")), nullptr, QVariant(QStringLiteral("42"))},
         {"QChar", QVariant::fromValue(QChar(u'4')), nullptr},
-        {"data", QVariant(QByteArray("4")), nullptr},
+        {"data", QVariant(QByteArray("4")), nullptr, QVariant(QByteArray("4"))},
         {"nothing", QVariant(), nullptr},
     };
     QTemporaryDir folder;
@@ -81,13 +84,12 @@
         // decode.
         const qint64 expected = integer ? QString::fromLatin1(c.digits).toLongLong(&fitsSigned) : 0;
         KeyedUnarchiver coder({{key, c.value}});
-        // -1 is the fallback that `decodeInt` returns when it fails; the error flag is checked
-        // instead of this value.
-        const qint64 decoded = coder.decodeInt(key, -1);
+        // What `decodeInt` returns when it fails. It is no case's value, and it is not -1, which
+        // the highest quint64 would wrap to.
+        const qint64 fallback = 987654321;
+        const qint64 decoded = coder.decodeInt(key, fallback);
         EXPECT_EQ(coder.hasError(), !fitsSigned) << coder.error().toStdString();
-        if (fitsSigned) {
-            EXPECT_EQ(decoded, expected);
-        }
+        EXPECT_EQ(decoded, fitsSigned ? expected : fallback);
 
         // Only integers are stored in the defaults, and their string form must be the plain
         // decimal digits.
@@ -96,8 +98,12 @@
             EXPECT_EQ(defaults.stringForKey(key), QString::fromLatin1(c.digits));
         }
 
-        // Values a property list cannot hold skip the round trips.
-        if (!PropertyList::validate(c.value))
+        // A property list holds every integer and the non-integers with a `readBack`. It refuses
+        // the other values, which skip the round trips.
+        QString refusal;
+        const bool storable = PropertyList::validate(c.value, &refusal);
+        EXPECT_EQ(storable, integer || c.readBack.isValid()) << refusal.toStdString();
+        if (!storable)
             continue;
         for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
             const QVariantMap stored{{key, c.value}};
@@ -105,6 +111,11 @@
             ASSERT_TRUE(read.ok()) << read.error.toStdString();
             const QVariant back = read.value.toMap().value(key);
             EXPECT_EQ(isInteger(back), integer) << "format " << int(format);
+            if (c.readBack.isValid()) {
+                // A lost value is no integer either, so the kind and the value are checked too.
+                EXPECT_EQ(back.typeId(), c.readBack.typeId()) << "format " << int(format);
+                EXPECT_TRUE(back == c.readBack) << "format " << int(format);
+            }
             if (integer) {
                 // After the round trip the kind may differ, but the digits must match, unsigned
                 // values included.
